The single-text form of SetFileDate accepts only day-first dates, so an ISO-style date such as "2019-12-31" fails even though it is unambiguous. Accept ten-character year-first dates separated by matching hyphens, slashes or dots too, and keep day-first dates working as they do.

The text overload of SetFileDate requires exactly 10 characters and then always takes the day from the first two, the month from offset 3 and the year from offset 6. "2019-12-31" has the right length but the wrong layout: it is cut into "20", "9-" and "2-31". Since "9-" is not a whole number, the overload that takes three texts returns false, and the caller cannot tell this from a file that could not be written. Year-first is a common way to write a date, and it cannot be misread as month-first, so refusing it is a gap in the interface.

The two layouts can be told apart by position alone. In a valid day-first text, the character at offset 4 is the second character of the month, so a hyphen, slash or dot there means that the text cannot be read as day-first. I therefore recognise the year-first layout when one of those three characters stands at offset 4 and the same one stands at offset 7. The day-first path stays the fallback and still accepts any separators. Parsing with the user's locale settings would be an alternative, but the same text could then set different dates on different machines. Trying day-first and retrying on failure would also be wrong, because a failure to set the date on disk would look like a failure to parse.

With the new branch, "2019-12-31" gives day "31", month "12" and year "2019", the same three texts that "31/12/2019" gives today and still gives. Both go to the same three-text overload, so number parsing and date validation need no second copy. "2019-12/31" has mixed separators, falls through to the day-first cut and still fails on "9-". "1/1/2000" still fails on its length before any character is inspected, which also keeps the reads at offsets 4 and 7 in range.

The comment that says only the length is checked has to change, because the separators now decide the layout. The comment at the declaration describes only day-first text and deserves a matching sentence separately. A test should set a file's date from "2019-12-31" and from "31/12/2019" and compare the resulting ages. It should also pin that "2019/12/31" and "2019.12.31" succeed, and that "2019-12/31" and an impossible date such as "2019-02-31" return false.

@@ -41,6 +41,15 @@
     return SetFileDate(FileName, date + time);
 }
 
+// Whether a text of 10 characters is laid out year first, as "2019-12-31" is: the same separator
+// stands after the year and after the month. In a day-first text the character at offset 4
+// belongs to the month, so no valid day-first date is taken for this layout.
+bool IsYearFirst(const rtl::String& DateText) {
+    const char16_t separator = DateText[4];
+    return (separator == u'-' || separator == u'/' || separator == u'.') &&
+           DateText[7] == separator;
+}
+
 } // namespace
 
 bool SetFileDate(const rtl::String& FileName, rtl::TDateTime DateTime) {
@@ -75,10 +84,14 @@
 }
 
 bool SetFileDate(const rtl::String& FileName, const rtl::String& DateText) {
-    // Only the length is checked, not the separators. "31/12/2019" gives "31", "12" and "2019",
-    // while "1/1/2000" has 8 characters and fails.
+    // The separators only tell the year-first layout; day-first text may have any. "31/12/2019"
+    // and "2019-12-31" both give "31", "12" and "2019", while "1/1/2000" has 8 characters and
+    // fails.
     if (DateText.size() != 10)
         return false;
+    if (IsYearFirst(DateText))
+        return SetFileDate(FileName, DateText.substr(8, 2), DateText.substr(5, 2),
+                           DateText.substr(0, 4));
     return SetFileDate(FileName, DateText.substr(0, 2), DateText.substr(3, 2),
                        DateText.substr(6, 4));
 }
